When a class's Devices key holds a subkey whose name is no GUID, such as a leftover "Backup" key, both GetConfiguredVekObjects and DeleteComponentConfigFiles treat it as the object with the null ID. The listing can then return a record for GUID_NULL, and the removal tries to delete the null ID's configuration file and logs an error when that file is missing. Both walks should silently pass over subkeys that name no object, including one named with the null GUID, and handle the remaining objects in key order as before. Callers would then see real objects only.

Both walks in this file loop over the subkeys of a class's Devices key and ask `vek::EnumObjectID` for the ID behind each index. That helper returns only the enumeration's code. When a subkey's name cannot be converted to a GUID, it still returns `ERROR_SUCCESS` and leaves `GUID_NULL` in the output. The loops test only the code, so a stray subkey goes through the rest of the loop body as if it were an object whose ID is null.

In the listing, this means `OpenObjectOfWalk` is called for the null ID. If no such configuration file exists, the open fails and the subkey is skipped, so the outcome happens to be right. If a file for the null ID does exist and has a common record, the caller gets a record whose `ObjectID` is `GUID_NULL`. Two stray subkeys would even yield that record twice. `CVekConfigDevice` fills its snapshot from this listing, so such an entry would appear there as a configured device.

The removal is worse off, because it acts on the ID. It composes the null ID's path and calls `vek::DeleteFileW` on it. A missing file gives `ERROR_FILE_NOT_FOUND`, which is reported as an error even though every real object was handled correctly. An existing file is deleted, although the class never registered an object with that ID.

Take a Devices key with two subkeys, "Backup" and one proper braced GUID, and no file for the null ID. Subkeys come in case-insensitive name order, so "Backup" has index 0. Today `DeleteComponentConfigFiles` tries to delete `{00000000-0000-0000-0000-000000000000}.cfg` in the configuration root, reports status 2, and then deletes the real file at index 1. With the new code, the first call to `Next` reads index 0, sees `GUID_NULL`, goes on to index 1 and returns the real ID. `DeleteFileW` then runs once, and nothing is reported if it succeeds.

For the listing, take the same key but with a readable file for the null ID as well as for the real object. The present loop fills two records and sets `count` to 2, with the null ID first. The new loop opens only the real object's file, so `count` becomes 1 and the single record carries the real ID. If "Backup" is the only subkey, `filled` stays 0, the block is freed, and the caller gets `S_OK` with a count of 0 and a null list.

The shortest fix is a `GUID_NULL` test in each loop. I prefer to put the rule in one place, because the two functions already repeat the same subkey query, the same index loop and the same enumeration check, and they should agree on what counts as an object. A small class in the anonymous namespace, `RegisteredObjects`, takes over those three steps, and each function keeps only what it does with an ID. The other candidate is to make `EnumObjectID` itself fail for a bad name. It is shared by the steps of other walks over Devices keys, though, and its documented contract is to return the enumeration's code. The present loops also break on any failing code, so a stray subkey would then end the walk early and hide the objects after it.

Comparing with `GUID_NULL` cannot distinguish an unparsable name from a subkey that is literally named with the null GUID. I accept that and say so in the comment. The null GUID serves as the "no value" marker in this API, for instance when a broker lookup fails, so it is not a sensible object ID, and passing over both cases is the safer reading.

The existing failure rules have to survive the move. `Start` returns the code of `RegQueryInfoKeyW`, so the listing can still answer `S_OK` with no objects when the query fails, and the removal can still return without a report. `Next` returns false on a failed enumeration, which ends the walk just as the `break` does now and keeps the records filled so far. The enumeration also stays interleaved with the work on each object, so objects ahead of a failing index are still handled. In the removal, a path that cannot be composed still ends the walk.

The allocation stays sized by the subkey count. With stray subkeys this is larger than needed, but it remains a safe upper bound for `filled`, and an exact size would need a second pass over the key. The comments above both functions need a sentence about the skipped subkeys, since the reason why `count` can be below the number of subkeys now has a second part.

A test should register one readable object, add a "Backup" subkey under the same Devices key, and place a valid configuration file for the null ID. The listing should return one record with the real ID. After the removal, the real file should be gone, the null ID's file should still exist, and no error event should have been sent. A second case with only the stray subkey should pin down `S_OK`, a count of 0 and a null list.

@@ -32,11 +32,43 @@
     return true;
 }
 
+// The objects registered under a class's open Devices key, one at a time in key order. A subkey
+// that names no object (its name is no GUID, or is the null GUID) is passed over.
+class RegisteredObjects {
+public:
+    // The key stays the caller's and must be open while the walk runs.
+    explicit RegisteredObjects(HKEY devices) : devices_(devices) {}
+
+    // Reads the subkey count that bounds the walk. Returns the query's code.
+    LSTATUS Start() {
+        return RegQueryInfoKeyW(devices_, nullptr, nullptr, nullptr, &subkeys_, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // All subkeys, so at least as many as Next finds objects.
+    DWORD Subkeys() const { return subkeys_; }
+    // The next object's ID; false at the end of the key or when the enumeration fails.
+    bool Next(GUID& objectID) {
+        while (next_ < subkeys_) {
+            objectID = GUID_NULL;
+            if (vek::EnumObjectID(devices_, next_, objectID) != ERROR_SUCCESS) return false;
+            ++next_;
+            // EnumObjectID gives GUID_NULL for a name that is no GUID.
+            if (!IsEqualGUID(objectID, GUID_NULL)) return true;
+        }
+        return false;
+    }
+
+private:
+    HKEY devices_;
+    DWORD subkeys_ = 0;
+    DWORD next_ = 0;
+};
+
 }  // namespace
 
 // Lists the class's objects into one malloc block that the caller frees. Objects whose
-// configuration cannot be opened or described are skipped, so count can be below the number of
-// subkeys.
+// configuration cannot be opened or described are skipped, and so are subkeys that name no
+// object, so count can be below the number of subkeys.
 HRESULT GetConfiguredVekObjects(REFCLSID clsid, ULONG& count, BROKER_PRINTER_INFO** list) {
     count = 0;
     if (list == nullptr) return E_POINTER;
@@ -51,22 +83,19 @@
         vek::ReportError(u"GetConfiguredVekObjects-->VekOpenRegKeyWithRetry", status);
         return E_FAIL;
     }
-    DWORD subkeys = 0;
-    status = RegQueryInfoKeyW(devices.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegisteredObjects objects(devices.get());
     // A failed key query is treated as having no objects, not as an error.
-    if (status != ERROR_SUCCESS || subkeys == 0) return S_OK;
+    if (objects.Start() != ERROR_SUCCESS || objects.Subkeys() == 0) return S_OK;
     // Sized for every subkey; only the first filled entries are used.
-    auto* records =
-        static_cast<BROKER_PRINTER_INFO*>(std::malloc(subkeys * sizeof(BROKER_PRINTER_INFO)));
+    auto* records = static_cast<BROKER_PRINTER_INFO*>(
+        std::malloc(objects.Subkeys() * sizeof(BROKER_PRINTER_INFO)));
     if (records == nullptr) return E_OUTOFMEMORY;
     ULONG filled = 0;
     CVekObjectConfig config;
     vek::ConfigRootOfWalk root;
-    for (DWORD index = 0; index < subkeys; ++index) {
-        GUID objectID = GUID_NULL;
-        // A failed enumeration ends the walk early and keeps the records filled so far.
-        if (vek::EnumObjectID(devices.get(), index, objectID) != ERROR_SUCCESS) break;
+    GUID objectID = GUID_NULL;
+    // A failed enumeration ends the walk early and keeps the records filled so far.
+    while (objects.Next(objectID)) {
         if (FAILED(vek::OpenObjectOfWalk(config, root, objectID))) continue;
         if (DescribeObject(config, objectID, records[filled])) ++filled;
     }
@@ -82,7 +111,8 @@
 }
 
 // Deletes the configuration file of each object listed under the class's Devices key. A failed
-// delete is reported and the walk carries on. The registry keys themselves are not touched here.
+// delete is reported and the walk carries on; a subkey that names no object is passed over without
+// a report. The registry keys themselves are not touched here.
 void DeleteComponentConfigFiles(GUID clsid) {
     const auto sharedReads = vek::ShareWalkReads();
     static constexpr char16_t kContext[] = u"DeleteComponentConfigFiles-->VekOpenRegKeyWithRetry";
@@ -94,15 +124,12 @@
         vek::ReportError(kContext, status);
         return;
     }
-    DWORD subkeys = 0;
-    status = RegQueryInfoKeyW(devices.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegisteredObjects objects(devices.get());
     // An unreadable subkey count ends the walk without a report.
-    if (status != ERROR_SUCCESS) return;
+    if (objects.Start() != ERROR_SUCCESS) return;
     vek::ConfigRootOfWalk root;
-    for (DWORD index = 0; index < subkeys; ++index) {
-        GUID objectID = GUID_NULL;
-        if (vek::EnumObjectID(devices.get(), index, objectID) != ERROR_SUCCESS) break;
+    GUID objectID = GUID_NULL;
+    while (objects.Next(objectID)) {
         WCHAR path[MAX_PATH] = {};
         // A path that cannot be composed ends the walk, unlike a failed delete.
         if (FAILED(root.ComposePath(objectID, path))) break;
